The asset answer tests only look at what an HTTP client receives. A client cannot see whether a route outside the built-in assets gets no asset answer at all or one that happens to be a 404. It also cannot see whether an icon is kept apart from its response head, as the answer type promises, or copied in behind it. Please have the tests check both for the asset routes, the API routes and the not-found route, and check that text assets travel whole with their head. Otherwise a regression in either promise goes unnoticed.

The handler in `assets_only` calls `asset_answer(match_route(text))` and finishes with `value_or(not_found_answer())`. That is convenient for a server test, but it merges two results. An empty optional becomes the 404 answer, and an engaged optional that already holds a 404 answer passes through as it is. Both put the same bytes on the connection, so a test that reads the connection cannot tell which one `asset_answer` returned.

The difference matters because `asset_answer` is declared to give none for the API rows and for `NotFound`. A caller that tries the assets first and the API afterwards depends on the empty result to know that it should go on. If the function returned a 404 for `Route::Status`, such a caller would probably stop there, while a test behind `value_or` would still be satisfied.

The second blind spot is the shape of the answer. `HttpAnswer` has two members: `bytes`, which holds the head and for a text asset also the body, and `after_head`, which holds the stored icon for a second write and is empty otherwise. The helper `icon_bytes` builds head and body as one string, which is right for comparing what a client reads, but it cannot describe an icon answer before it is sent. An implementation that copied the icon into `bytes` and left `after_head` empty would look the same on the wire.

I could request API paths over the connection, but that runs into the same 404 ambiguity and would also tie this test to path spellings that belong to the route table. Changing the handler so that it marks an empty optional differently would make the served answers less like the real ones. Calling `asset_answer` directly with `Route` values avoids both problems, needs no server, and states the contract in the terms the header uses. The HTTP test keeps its own job of covering the whole exchange.

For the routes without an asset, I list the ten API values of `Route` and `NotFound`, and expect `has_value()` to be false for each. Take `Route::Status`: through `assets_only`, an empty optional and a 404 answer both come out as the 404 response, so nothing separates them. With the direct call, the empty optional passes and a returned 404 answer fails. `SCOPED_TRACE` gets the numeric value of the route, since a scoped enum has no stream output, and that number is enough to find the failing row.

For the asset routes, I want one table of text assets and one of icons, each row holding the route, the content type and the stored body. The text table has both page routes, the manifest and the stylesheet. The icon table has the icon file and both routes that give the PNG. Covering the duplicate routes is deliberate: `Page` and `PageByName` are separate enumerators, as are `FaviconPng` and `AssetPng`, so a mistake in one says nothing about the other.

The icon check needs the expected head without the body, so I split the head out of `icon_bytes` into `icon_head`, which takes a content type and a length. `icon_bytes` then appends the body to that head. For a three-byte body of type `image/png`, `icon_bytes` today gives a head with `Content-Length: 3`, the cache header, the blank line and then the three bytes, and it gives exactly the same string after the split. The new part is that `icon_head("image/png", 3)` gives the text up to and including the blank line, which is what `bytes` must hold for such an icon. Since `icon_head` takes a `std::size_t`, I include `<cstddef>` for it. The existing comment about the cache header then sits above `icon_head`, where that header is written.

The two tables check opposite things. A text answer must have `bytes` equal to `text_bytes` for its type and body, and an empty `after_head`. An icon answer must have `bytes` equal to the head alone, and `after_head` equal to the stored icon. I compare the icon by content through `as_text` and not by address, because the bytes sent are the promise here, and where they are stored is a detail that the test need not fix.

Two small points concern how failures behave. Each row asserts that the optional is engaged before reading through it, so a missing answer ends the test with a clear failure instead of undefined behaviour. Whole pages and icons are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print their full contents on a mismatch. The icon head is a few short lines of text, so `EXPECT_EQ` is the better choice there, as it shows which header differs.

The comments need to follow. The opening comment says that the first test covers routing and headers while the second covers content, which stops being true once there are four tests, so it should describe the direct calls and say that the last test covers the content. The comment in `assets_only` should also mention the ambiguity of the 404 and name the test that resolves it, so that nobody later removes the direct check as a duplicate of the HTTP one. Only the tests change, and the expected responses that `icon_bytes` builds stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Requests the built-in web assets over a real HTTP connection and compares whole responses byte
- * for byte, then checks the structure of the assets themselves. The expected responses are built
- * from the same asset data the server uses, so the first test covers routing and headers while the
- * second covers content.
+ * for byte. Direct calls check which routes have an asset answer and how it is divided between the
+ * two writes. The expected responses are built from the same asset data the server uses, so these
+ * tests cover routing and headers, while the last one covers the content of the assets themselves.
  */
 #include "desktop/asset_answers.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,8 @@
 
 HttpHandler assets_only() {
   return [](std::string text) -> asio::awaitable<HttpAnswer> {
-    // A request that matches no asset gives an empty optional, which becomes the 404 answer.
+    // A request that matches no asset gives an empty optional, which becomes the 404 answer. A client
+    // cannot tell this from an asset answer that is itself a 404; OtherRoutesHaveNoAnswer can.
     co_return asset_answer(match_route(text)).value_or(not_found_answer());
   };
 }
@@ -36,10 +38,13 @@
 
 // Icons differ from the text assets by a Cache-Control header that lets them be kept for a day,
 // 86400 seconds.
+std::string icon_head(std::string_view type, std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nCache-Control: public, max-age=86400\r\nConnection: close\r\n\r\n";
+}
+
 std::string icon_bytes(std::string_view type, std::span<const std::uint8_t> body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-         "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nCache-Control: public, max-age=86400\r\nConnection: close\r\n\r\n" + std::string(as_text(body));
+  return icon_head(type, body.size()) + std::string(as_text(body));
 }
 
 TEST(AssetAnswers, ServesEachAssetByteForByte) {
@@ -74,6 +79,51 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files; the size
     // check above gives the first hint.
     EXPECT_TRUE(answer == c.answer);
+  }
+}
+
+TEST(AssetAnswers, OtherRoutesHaveNoAnswer) {
+  const Route others[] = {Route::Status,         Route::Games,          Route::AcceptGame, Route::IgnoreGame,
+                          Route::ToggleGame,     Route::Detection,      Route::GetSmartBypass,
+                          Route::SetSmartBypass, Route::Dns,            Route::Daemon,     Route::NotFound};
+  for (const Route route : others) {
+    SCOPED_TRACE(static_cast<int>(route));
+    EXPECT_FALSE(asset_answer(route).has_value());
+  }
+}
+
+// A text asset goes out together with its head, an icon in a second write of the stored bytes. The
+// client reads the same either way, so the two parts are checked before they are sent.
+TEST(AssetAnswers, OnlyIconsFollowTheirHeadSeparately) {
+  struct Asset {
+    Route route;
+    std::string_view type;
+    std::span<const std::uint8_t> body;
+  };
+  const Asset texts[] = {
+      {Route::Page, "text/html; charset=utf-8", web_assets::page()},
+      {Route::PageByName, "text/html; charset=utf-8", web_assets::page()},
+      {Route::Manifest, "application/manifest+json; charset=utf-8", web_assets::manifest()},
+      {Route::Stylesheet, "text/css; charset=utf-8", web_assets::stylesheet()},
+  };
+  for (const Asset& asset : texts) {
+    SCOPED_TRACE(static_cast<int>(asset.route));
+    const auto answer = asset_answer(asset.route);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->bytes == text_bytes(asset.type, asset.body));
+    EXPECT_TRUE(answer->after_head.empty());
+  }
+  const Asset icons[] = {
+      {Route::FaviconIco, "image/x-icon", web_assets::icon_file()},
+      {Route::FaviconPng, "image/png", web_assets::png_icon()},
+      {Route::AssetPng, "image/png", web_assets::png_icon()},
+  };
+  for (const Asset& asset : icons) {
+    SCOPED_TRACE(static_cast<int>(asset.route));
+    const auto answer = asset_answer(asset.route);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bytes, icon_head(asset.type, asset.body.size()));
+    EXPECT_TRUE(as_text(answer->after_head) == as_text(asset.body));
   }
 }
 
